When the loader knows a module by a relative name, its path comes out wrong. A program started by bare name through PATH, or a library opened as "./libmain.so" before the working directory changes, is reported by GetModuleFileNameW as a file under the current directory that need not exist. OnDemandLibrary::Load then looks for companion libraries away from the module's folder. For such modules, both should use the file that is really loaded, wherever the process stands. Absolute names, and relative ones that still lead to the loaded file, must keep giving the same module path.

Both functions trust dli_fname from dladdr. That string is the name the loader was given, which need not be a full path. For the main program it is normally argv[0], so a program started through PATH has just its bare name there. For a library opened with a relative path, it is that relative path. Neither string says which directory it was relative to.

GetModuleFileNameW passes the name to std::filesystem::absolute, which prepends the current directory at the time of the call. Suppose "/opt/app/server" is started as "server" from "/home/user". dladdr gives "server", the present code builds "/home/user/server", and with a buffer of 260 units the function returns 17. Nothing signals a failure, although that file probably does not exist. With the new code the result is "/opt/app/server" and the return value is 15.

Load has the same cause with a different symptom. It takes dli_fname, keeps everything up to the last slash and appends m_file. For "server" there is no slash, so the folder part is erased and dlopen receives a bare name such as "libpart.so". The loader then searches its library paths instead of the module's folder, although the comment promises that the library is sought beside the one holding the anchor. With the new code dlopen receives "/opt/app/libpart.so".

A library opened as "./libmain.so" from "/opt/app" goes wrong once the process changes to "/". GetModuleFileNameW then answers "/./libmain.so", and Load tries "./libpart.so" relative to "/". With the mapped file as the source, the answers become "/opt/app/libmain.so" and "/opt/app/libpart.so". The working directory of the moment no longer decides the outcome.

The missing fact is which file is mapped at the module's base, and the kernel has it in /proc/self/maps with absolute paths. GetModuleFileNameW already reads /proc/self/exe for the null module, so relying on /proc is nothing new here. I considered comparing the module with the main program and using /proc/self/exe for it, but that cures only the PATH case and leaves relative libraries wrong. Remembering the working directory at start-up is no better, since a library may be opened after a later change of directory.

I don't want to use the mapping list for every module. The kernel reports the file behind symbolic links, so a library recorded as "/opt/app/libmain.so.0" could suddenly be reported under its versioned file name. Callers such as the COM registration code ask for their own module's path, and a changed spelling could matter to them. An absolute dli_fname is therefore returned as it is, without reading the list at all.

Relative names deserve the same care, because many of them resolve correctly today. I still compute the path against the current directory and compare it with the mapped file through std::filesystem::equivalent. If both name the same file, today's spelling is kept, including a "./" in the middle or a link name. Only when they differ, or the resolved path does not exist, does the mapped path win.

The lookup uses dli_fbase and not the address passed in. An anchor may be a function or a variable, and a zero-initialised variable can lie in anonymous memory that has no file name in the list. The base address is where the object's first segment is mapped, so it normally belongs to a line with a path. For GetModuleFileNameW the handle is already that base, so one helper, ModuleFile, serves both callers.

Parsing a line of the list needs little. It starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is wanted < begin || wanted >= end to skip a line. The permissions, offset, device and inode fields contain no slash, so the first slash starts the path, and taking the rest of the line keeps spaces in folder names. std::from_chars reads the numbers without depending on the locale.

One detail would cause a regression if I missed it. When a file is replaced while it is in use, as an update may do, the kernel appends " (deleted)" to its path. Without handling that, a program started as "./server" and then updated would stop matching its own resolved path, and the marker would end up in the answer. I strip the suffix before comparing. The path then names the new file at the same place, equivalent succeeds, and the present spelling stays.

If /proc/self/maps can't be opened, or the base has no file, MappedFile returns an empty string and ModuleFile falls back to today's resolution, including the recorded name when absolute fails. If dladdr itself fails, the path is empty: GetModuleFileNameW then writes an empty text and returns 0, and Load passes the plain m_file to dlopen, as both do now.

Callers of Load can notice two things. For a relative module name, the path in why becomes absolute, both in the "is of another build" text and probably in dlerror's text. And a program started by bare name no longer finds a companion through the loader's search paths if it isn't beside the module. That second effect is intended: it makes the lookup the same as when the program is started by its full path, where the search path isn't consulted either.

A test should start a small program by bare name through PATH from another directory, and compare GetModuleFileNameW for its own module with the answer for a null module. Another should open a library by relative path, change directory, and check both the reported path and that Load finds a companion in the original folder. I would also pin down that an absolute path through a symbolic link is reported under the link's name. The present checks with a null anchor should hold, since the table check and the order of lock and load stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers module queries from the dynamic loader and loads companion libraries on demand. A module
  * handle here is the load address that dladdr reports, and it can be passed back to dladdr to find
- * the file. For on-demand loading, each file has one shared slot: Load opens the library, whose
+ * the file; where the loader recorded a relative name, the kernel's list of mappings tells which
+ * file that is. For on-demand loading, each file has one shared slot: Load opens the library, whose
  * own start-up code is expected to pass its table to Register, and Load then returns that table.
  */
 #include "platform/win/Module.h"
@@ -9,14 +10,74 @@
 #include "platform/win/Crt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// The file mapped at address as the kernel lists it: an absolute path, whatever name the loader
+// was given. Empty when the list cannot be read or no file is mapped there.
+std::string MappedFile(const void* address)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "7f1000-7f3000 r-xp 00001000 08:01 42   /opt/app/libmain.so": the end address is
+        // exclusive, and the first '/' starts the path.
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, begin, 16);
+        if (low.ec != std::errc{} || low.ptr == stop)
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+        if (high.ec != std::errc{} || wanted < begin || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        std::string file = slash == std::string::npos ? std::string() : line.substr(slash);
+        // The kernel marks a file that was replaced while in use, as by an update.
+        if (file.size() > kDeleted.size() &&
+            file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+            file.resize(file.size() - kDeleted.size());
+        return file;
+    }
+    return {};
+}
+
+// The path of the module that holds address; empty when none does. An absolute name is kept as
+// the loader recorded it.
+std::string ModuleFile(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::filesystem::path recorded(info.dli_fname);
+    if (recorded.is_absolute())
+        return recorded.string();
+    // A relative name (argv[0] of a program found through PATH, say) is resolved against the
+    // current directory, but only believed if that leads to the file that is really mapped.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(recorded, ec);
+    const std::string resolved = ec ? recorded.string() : absolute.string();
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (mapped.empty() || std::filesystem::equivalent(resolved, mapped, ec))
+        return resolved;
+    return mapped;
+}
+} // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
@@ -30,15 +91,7 @@
     }
     else
     {
-        Dl_info info{};
-        if (::dladdr(module, &info) != 0 && info.dli_fname != nullptr)
-        {
-            // The loader may have recorded a relative name; it is resolved against the current
-            // directory, or kept as it is if that fails.
-            std::error_code ec;
-            const auto absolute = std::filesystem::absolute(info.dli_fname, ec);
-            path = ec ? std::string(info.dli_fname) : absolute.string();
-        }
+        path = ModuleFile(module);
     }
     if (path.empty())
     {
@@ -100,18 +153,12 @@
     // Another thread may have finished the load while this one waited for the lock.
     if (const void* table = IfLoaded())
         return table;
-    std::string path;
-    Dl_info info{};
     // The library is sought beside the one holding anchor, or beside this code if anchor is null:
     // "/opt/app/libmain.so" leaves "/opt/app/".
-    if (::dladdr(anchor != nullptr ? anchor : reinterpret_cast<const void*>(&ModuleOfAddress),
-                 &info) != 0 &&
-        info.dli_fname != nullptr)
-    {
-        path = info.dli_fname;
-        const std::size_t slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash + 1);
-    }
+    std::string path = ModuleFile(
+        anchor != nullptr ? anchor : reinterpret_cast<const void*>(&ModuleOfAddress));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
     path += m_file;
     // Loading it registers its table.
     if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
